Cover the Fifo scheduling policy in the thread priority tests. plat::SchedPolicy offers two real-time policies, but the tests request real-time scheduling and check the priority range for RoundRobin alone. A mistake that touches only Fifo, such as reporting the wrong policy after a grant, would go unnoticed. Fifo should get the same checks as RoundRobin: the priority limits, a request that may be granted or fall back, and a request that is certain to be refused. The existing RoundRobin tests must keep their names and checks, and results must not depend on the privileges of the machine.

SchedPolicy has the three values Other, Fifo and RoundRobin, and two of them are real-time policies. The priority tests exercise only one of those two. The test that accepts either outcome builds its request from RoundRobin, the refused request is {plat::SchedPolicy::RoundRobin, 99}, and PriorityRangeOfPolicies checks MinPriority and MaxPriority for RoundRobin before it turns to Other.

This matters because Thread has to translate its own enum into the system's policy constants, and probably back again. Such a translation usually has one branch per value, so RoundRobin can be right while Fifo is wrong. The two policies also differ in behaviour, since a Fifo thread is not time-sliced against others of the same priority. A caller who asks for one and silently gets the other has a real problem.

A concrete case shows the gap. Suppose Thread treats a Fifo request as RoundRobin by mistake, on a machine that permits real-time scheduling. Today the wanted value is {RoundRobin, 99}, Granted() reports RoundRobin with 99, and the checks pass. With a Fifo case the wanted value is {Fifo, 99}, Granted() reports RoundRobin, and the comparison of Granted().policy with the requested policy fails, as it should.

The second example is a machine that refuses real-time scheduling. There the RoundRobin request starts the thread, GotWantedPriority() is false and Granted().policy is Other. The Fifo request has to give the same three results. The branch on GotWantedPriority() already handles both outcomes, so the Fifo case needs no assumption about limits or capabilities.

The bodies of the two request tests depend on the policy in very few places, so I turn each body into a function that takes the policy and call it from one test per policy. Copying the bodies would also work, but the refusal body, with its helper thread, its limit and its capability drop, is too delicate to maintain twice. The functions sit in anonymous namespaces next to the tests that use them.

A loop over the policies inside each existing test is the other obvious choice. I prefer separate tests because the test name then tells which policy failed, without extra trace messages, and because a fatal assertion for one policy does not keep the other from being tried. Parameterised tests would give the same separation, but they would need a different suite and would change the names of the RoundRobin tests. Someone may filter on those names, so I keep them.

The either-outcome function takes its priority from MaxPriority(policy) and still expects 99 after a grant. I leave that literal alone instead of comparing with the requested number. The literal also catches a MaxPriority that returns a wrong value which is then granted, so replacing it would weaken the RoundRobin check. The policy comparison has to change, because it names RoundRobin today, and it now uses the policy that was passed in. For the RoundRobin test that is the same comparison as before.

The literal 99 is right for Fifo as well, because Linux gives both real-time policies the range 1 to 99. These tests are already tied to Linux by the capability calls they make. PriorityRangeOfPolicies therefore gains the same two expectations for Fifo that it has for RoundRobin, a minimum of 1 and a maximum of 99. The comment in the either-outcome body, which speaks only of RoundRobin's maximum, has to name both policies.

In the refusal body only the worker's request changes, from RoundRobin to the given policy, still with priority 99. The lambda captures by reference, so it can read the function parameter, and the parameter outlives the helper thread because the body joins that thread before it returns. The checks on the result ask for Other after the refusal, which is the right answer for either requested policy.

Running the refusal twice in one process needs some thought. The capability drop applies to the calling thread, so every refusal test needs its own helper thread, and calling the function twice provides that. The limit set through setrlimit belongs to the whole process and stays in force afterwards. Setting it to the same value again is harmless, and so the second refusal test starts from a state that suits it.

That lasting limit does affect the order of the tests. An unprivileged process with a real-time allowance loses it once a refusal test has run. The Fifo test that could be granted would still pass afterwards, but it would take only the fallback branch and prove less. I therefore put both either-outcome tests before the refusal tests and state the reason in a comment, so that nobody reorders them without knowing the cost. When the tests run in another order they remain correct, because the fallback is an accepted outcome.

The introductory comment speaks of one test that removes the limit and the capability, which becomes false with two of them, so it needs new wording that also mentions both policies. What the tests pin down in the end is that Fifo has the expected range, that a Fifo request starts its thread whether or not it is granted, that a grant reports Fifo with 99, and that a forced refusal reports Other. No thread code has to change for this, and the RoundRobin tests continue to check everything they check now.

@@ -1,7 +1,8 @@
 /*
  * Tests plat::Thread start, join, cooperative stop and scheduling priority, together with
- * RecursiveMutex and Condition. The priority tests accept either outcome of a real-time request,
- * because whether it is granted depends on the process's limits and capabilities. One test removes
+ * RecursiveMutex and Condition. The priority tests cover both real-time policies, RoundRobin and
+ * Fifo. The tests of an ordinary real-time request accept either outcome, because whether it is
+ * granted depends on the process's limits and capabilities. The refusal tests remove
  * both the limit and the capability inside a helper thread to force the refused path. Each thread
  * is joined before the locals it captures go out of scope.
  */
@@ -85,26 +86,48 @@
     EXPECT_TRUE(thread.StopRequested());
 }
 
-TEST(Thread, RealTimeRequestGrantedOrFallsBackButAlwaysStarts)
+namespace {
+
+// Starts a thread with the highest priority of a real-time policy. The system may grant the
+// request or refuse it; the thread must run in both cases and report which of the two happened.
+void ExpectGrantedOrFallsBack(plat::SchedPolicy policy)
 {
     plat::Thread thread;
     std::atomic<bool> ran{false};
-    // PriorityRangeOfPolicies below asserts 99 as RoundRobin's maximum.
-    const plat::ThreadPriority wanted{plat::SchedPolicy::RoundRobin, plat::MaxPriority(plat::SchedPolicy::RoundRobin)};
+    // PriorityRangeOfPolicies below asserts 99 as the maximum of both real-time policies.
+    const plat::ThreadPriority wanted{policy, plat::MaxPriority(policy)};
     ASSERT_TRUE(thread.Start([&] { ran = true; }, wanted));
     thread.Join();
     EXPECT_TRUE(ran.load());
     // Start runs the body either way. GotWantedPriority tells whether the real-time request held
     // or the thread fell back to default scheduling.
     if (thread.GotWantedPriority()) {
-        EXPECT_EQ(thread.Granted().policy, plat::SchedPolicy::RoundRobin);
+        EXPECT_EQ(thread.Granted().policy, policy);
         EXPECT_EQ(thread.Granted().priority, 99);
     } else {
         EXPECT_EQ(thread.Granted().policy, plat::SchedPolicy::Other);
     }
 }
 
-TEST(Thread, RefusedRealTimePriorityStartsWithDefaultScheduling)
+} // namespace
+
+// These two tests stand before the refusal tests below. Those set RLIMIT_RTPRIO to 0 for the rest
+// of the process, after which an ordinary user is no longer granted real-time scheduling.
+TEST(Thread, RealTimeRequestGrantedOrFallsBackButAlwaysStarts)
+{
+    ExpectGrantedOrFallsBack(plat::SchedPolicy::RoundRobin);
+}
+
+TEST(Thread, FifoRequestGrantedOrFallsBackButAlwaysStarts)
+{
+    ExpectGrantedOrFallsBack(plat::SchedPolicy::Fifo);
+}
+
+namespace {
+
+// Requests a real-time policy where the system is certain to refuse it, and expects the thread to
+// run with default scheduling instead.
+void ExpectRefusedFallsBack(plat::SchedPolicy policy)
 {
     // Runs in a helper thread whose capability drop does not touch the test process.
     plat::Thread helper;
@@ -120,7 +143,7 @@
         setrlimit(RLIMIT_RTPRIO, &none);
         DropNiceCapabilityOfThisThread();
         plat::Thread worker;
-        started = worker.Start([&] { ran = true; }, {plat::SchedPolicy::RoundRobin, 99});
+        started = worker.Start([&] { ran = true; }, {policy, 99});
         worker.Join();
         got = worker.GotWantedPriority();
         granted = worker.Granted();
@@ -132,10 +155,27 @@
     EXPECT_EQ(granted.policy, plat::SchedPolicy::Other);
 }
 
+} // namespace
+
+// Each call uses a helper thread of its own, so the second test starts with the capabilities of
+// the test process again and drops them itself.
+TEST(Thread, RefusedRealTimePriorityStartsWithDefaultScheduling)
+{
+    ExpectRefusedFallsBack(plat::SchedPolicy::RoundRobin);
+}
+
+TEST(Thread, RefusedFifoPriorityStartsWithDefaultScheduling)
+{
+    ExpectRefusedFallsBack(plat::SchedPolicy::Fifo);
+}
+
 TEST(Thread, PriorityRangeOfPolicies)
 {
+    // Linux gives both real-time policies the same range.
     EXPECT_EQ(plat::MinPriority(plat::SchedPolicy::RoundRobin), 1);
     EXPECT_EQ(plat::MaxPriority(plat::SchedPolicy::RoundRobin), 99);
+    EXPECT_EQ(plat::MinPriority(plat::SchedPolicy::Fifo), 1);
+    EXPECT_EQ(plat::MaxPriority(plat::SchedPolicy::Fifo), 99);
     EXPECT_EQ(plat::MinPriority(plat::SchedPolicy::Other), 0);
     // The test thread itself runs with default scheduling.
     plat::ThreadPriority mine;
